The Get preview benchmarks measure a cursor step only with the part turned three times and mirrored. Get hangs a part on the cursor unturned, so the position every placement starts from has no figure, and nobody can tell how much of a step's cost comes from turning and mirroring. Please measure the same cursor step for the upright part as well, for both the 74LS00 gate and the 40 x 40-unit part, at the same three zoom levels. The existing preview benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both preview benchmarks build a part record with get_build_part and then overwrite rec[PART_ORIENT] with PART_ORIENT_TURNS | PART_ORIENT_MIRROR. That value is 3 | 4, so every preview figure belongs to orientation 7. Get itself builds the record unturned, and the user changes it only with Rotate or Mirror. The benchmarks therefore cover the heavy case and leave out the position that every placement begins with.

This matters because a single figure cannot be split into its parts. If a step at orientation 7 gets slower, the cause could be the drawing itself or the transformation of the symbol before it is drawn. The drawing module sets aside a scratch piece for one turned and mirrored symbol, so the transformation is probably a real share of the gate's cost. An upright figure taken under the same conditions gives the baseline, and the difference between the two shows what the orientation adds.

The 40 x 40 part needs its own upright figure, not just the gate. It has no pattern, so there is probably no symbol image to turn, and any difference should come mostly from its pins and their names. Reading the gate's difference as if it applied to the large part would be a guess, and one more run per zoom removes it.

The obvious way is to copy each function and change one line. I decide against that because the two functions already hold the same sequence twice: set the zoom, move the cursor, build the record, set the orientation, draw once, then loop. Two more copies would make four loops that must stay identical for the comparison to mean anything. I put the sequence into preview_steps, which takes the slot, the index, the cursor's offset from the window corner and the orientation.

Another way is to make the orientation a second benchmark argument next to the zoom. Google Benchmark puts the arguments into the name, so BM_GetPreviewStepTurnedMirrored/0 would become a name with two numbers, and a name saying "TurnedMirrored" would also cover upright runs. Earlier results are compared by name, so I keep the two existing names with their single zoom argument and register separate upright benchmarks. One visible effect remains: a filter on BM_GetPreviewStep40x40Units without an end anchor also selects the new upright variant, because the new name starts with the old one.

The checks before the measurement stay with the part they belong to. The gate's function still skips when TTL.LIB is missing or 74LS00 is not found, and the large part's function still skips with "libraries not loaded". Each becomes a function that takes an orientation, gate_preview and big_part_preview, and the registered benchmarks are thin wrappers around them. The upright runs therefore skip with the same messages under the same conditions.

For the gate, one detail of the order changes. Today the zoom is set before the name lookup, and in the new form it is set inside preview_steps, after the lookup. The lookup works on the loaded libraries and the name buffer, so it does not depend on the zoom. The order that does matter is kept: the zoom is settled before view_left and view_top are read for cursor_to, because zooming refits the window. All of this happens before the timed loop, so the timed work of the existing benchmarks does not change.

Take the gate with argument 1. At present the zoom index becomes 1, the cursor goes to view_left + 200, view_top + 200, and the record gets orientation 7. The first pass of the loop draws the old preview again to remove it, sets the record's x to cursor_x + 10 and draws the new one. In the new form the TurnedMirrored benchmark does exactly this, while the upright one follows the same path with orientation 0. On the eighth pass step wraps to 0 and x returns to cursor_x in both cases.

For the large part with argument 0, the offsets are 450 and 420 and the part index is 0, both before and after. Only the orientation differs between its two benchmarks, 7 in one and 0 in the other. I keep the same offsets for the upright run so that both start from the same cursor position. Whether the upright body lies as fully inside the window as the turned one still has to be checked on the screen, since clipped pins would make that run look cheaper than it is. I expect it to fit, because the record's point probably marks the same corner of the body in every orientation.

The loop leaves the last preview on the screen, because one draw comes before it and each pass removes one image and draws another. The present code does this too, and I leave it alone. The preview is drawn with exclusive-or, so a leftover image should change which pixels end up set but not how many are written. Adding a final removing draw would only tidy a screen that nobody looks at, outside the timed part.

I write the orientation explicitly even for the upright case, although get_build_part already returns an unturned record. With one assignment in preview_steps, the caller's argument alone decides the orientation. Two named constants, ORIENT_UPRIGHT and ORIENT_TURNED_MIRRORED, keep the wrappers readable, and the second is still formed from the record's own bit masks. The comment at the top of the file has to mention the upright runs too, since it lists what is measured.

There is no pass or fail result to assert here beyond the existing skips. What should be confirmed is that the four preview benchmarks appear with arguments 0, 1 and 2, twelve runs instead of six, and that the two old names are spelled as before. It is also worth comparing the old benchmarks before and after, to confirm that calling through preview_steps does not move their figures. The helper adds a few calls outside the loop and nothing inside it, so I expect no difference beyond noise.

@@ -4,7 +4,9 @@
 // of a full store, and one cursor step of the Get preview (removed and drawn
 // again one grid step on) of a 40 x 40-dot gate turned three times and
 // mirrored, at each zoom; the same for a body of 40 x 40 grid units without
-// a pattern and with 40 named pins on every side.
+// a pattern and with 40 named pins on every side; and both parts again
+// upright, as Get first hangs them on the cursor, to show what turning and
+// mirroring add.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -120,23 +122,19 @@
 }
 BENCHMARK(BM_AttrTargetsInFullStore)->Unit(benchmark::kMicrosecond);
 
-void BM_GetPreviewStepTurnedMirrored(benchmark::State& state) {
-    if (!setup()) {
-        state.SkipWithError("TTL.LIB not found beside the benchmark");
-        return;
-    }
+constexpr uint8_t ORIENT_UPRIGHT = 0;
+constexpr uint8_t ORIENT_TURNED_MIRRORED = PART_ORIENT_TURNS | PART_ORIENT_MIRROR;
+
+// The timed cursor steps of one part's preview in the given orientation, at
+// the zoom of the benchmark's argument, with the cursor (dx, dy) dots from
+// the window's top left corner.
+void preview_steps(benchmark::State& state, int slot, int index, int dx, int dy, uint8_t orient) {
     while (zoom_index < state.range(0)) zoom_out();
     while (zoom_index > state.range(0)) zoom_in();
-    char name[] = "74LS00";
-    int16_t slot = 0, index = 0;
-    if (library_find_part(name, &slot, &index) != 0) {
-        state.SkipWithError("74LS00 not in TTL.LIB");
-        return;
-    }
-    cursor_to(view_left + 200, view_top + 200);
+    cursor_to(view_left + dx, view_top + dy);
     uint8_t rec[SIZE_PART];
     get_build_part(slot, index, rec);
-    rec[PART_ORIENT] = PART_ORIENT_TURNS | PART_ORIENT_MIRROR;
+    rec[PART_ORIENT] = orient;
     draw_part(rec, DRAW_PREVIEW);
     int step = 0;
     for (auto _ : state) {
@@ -146,7 +144,30 @@
         draw_part(rec, DRAW_PREVIEW);
     }
 }
+
+void gate_preview(benchmark::State& state, uint8_t orient) {
+    if (!setup()) {
+        state.SkipWithError("TTL.LIB not found beside the benchmark");
+        return;
+    }
+    char name[] = "74LS00";
+    int16_t slot = 0, index = 0;
+    if (library_find_part(name, &slot, &index) != 0) {
+        state.SkipWithError("74LS00 not in TTL.LIB");
+        return;
+    }
+    preview_steps(state, slot, index, 200, 200, orient);
+}
+
+void BM_GetPreviewStepTurnedMirrored(benchmark::State& state) {
+    gate_preview(state, ORIENT_TURNED_MIRRORED);
+}
 BENCHMARK(BM_GetPreviewStepTurnedMirrored)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_GetPreviewStepUpright(benchmark::State& state) {
+    gate_preview(state, ORIENT_UPRIGHT);
+}
+BENCHMARK(BM_GetPreviewStepUpright)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One part of 40 x 40 units, 160 pins with names and numbers, in a slot of
 // its own after TTL.LIB.
@@ -167,26 +188,23 @@
     return slot;
 }
 
-void BM_GetPreviewStep40x40Units(benchmark::State& state) {
+void big_part_preview(benchmark::State& state, uint8_t orient) {
     if (!setup() || big_part_slot() < 0) {
         state.SkipWithError("libraries not loaded");
         return;
     }
-    while (zoom_index < state.range(0)) zoom_out();
-    while (zoom_index > state.range(0)) zoom_in();
-    cursor_to(view_left + 450, view_top + 420);
-    uint8_t rec[SIZE_PART];
-    get_build_part(big_part_slot(), 0, rec);
-    rec[PART_ORIENT] = PART_ORIENT_TURNS | PART_ORIENT_MIRROR;
-    draw_part(rec, DRAW_PREVIEW);
-    int step = 0;
-    for (auto _ : state) {
-        draw_part(rec, DRAW_PREVIEW);
-        step = (step + 1) % 8;
-        wr16(rec + REC_X, cursor_x + 10 * step);
-        draw_part(rec, DRAW_PREVIEW);
-    }
+    preview_steps(state, big_part_slot(), 0, 450, 420, orient);
+}
+
+void BM_GetPreviewStep40x40Units(benchmark::State& state) {
+    big_part_preview(state, ORIENT_TURNED_MIRRORED);
 }
 BENCHMARK(BM_GetPreviewStep40x40Units)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_GetPreviewStep40x40UnitsUpright(benchmark::State& state) {
+    big_part_preview(state, ORIENT_UPRIGHT);
+}
+BENCHMARK(BM_GetPreviewStep40x40UnitsUpright)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
